The goal seek window tests repeat the same steps by hand. Two tests save the CSV table and read it back with the same lines. Two others check a refused question with the same four conditions, in a different order. Three choose an input and type its range control by control. If a control is renamed or a refusal gains a condition, one copy is easily missed, and the steps hide what each test is about. Each of these steps should be written once, with no check dropped, no waiting time lengthened and the window's behaviour untouched.

I start with the two tests that read the saved table. Both create a QTemporaryDir, build a path ending in goal.csv, call exportCsv, open a QFile, verify that it opens and call readAll. They differ only in the last expression: one splits the bytes into rows and the other counts line feeds. Five of the six lines are the same, and none of them says anything about the table.

The refusals are the second repetition. The test for a target out of range waits for the text of goalAnswer, then checks that answer() is empty, points() is empty, busy() is false and applyButton is disabled. The test for a range beyond the limit checks the same four conditions in another order. A reader has to compare the two lists to find out that they are equal. Anyone who adds a fifth condition has to know about both tests.

The third repetition is the choice of an input with its range. Three tests set goalInput, goalFrom and goalTo through separate child lookups. In the comparison with the batch program these lines are split, with goalRelation and goalTarget set between the input and its limits. That makes it harder to see that the three controls belong together.

The order inside that step matters. GoalWindow's inputChosen takes the range of the chosen input, either remembered or derived from its value, so choosing an input replaces what goalFrom and goalTo hold. A range typed before the input is chosen would be lost. Setting the input first and the limits afterwards belongs in one place, with a comment that gives the reason.

I therefore add three static helpers beside waitForAnswer, which already plays this role for waiting: setInputRange, savedTable and verifyRefused. They stay private to this test class because they use the object names of the goal seek window's own controls. The shared window testing header has a setRange for the study window's rows, with a step and keyboard entry. Bending that to fit would mix two windows, and it would also change how these tests enter their values.

savedTable returns the bytes instead of checking them. QVERIFY expands to a plain return on failure, so it cannot be used in a function that returns a QByteArray. I could pass the array as an output parameter, but the calls would then read worse. Instead the helper returns an empty array when the file does not open, and each caller verifies that the table is not empty. The failure is then reported at the caller's own line, and the test stops there as it does today.

This keeps the strength of the existing check. If exportCsv writes no file, the present lines fail at f.open, while the new ones get an empty array and fail at the isEmpty check. If the file exists but has no bytes, the present row test passes the open check, splits nothing into a single row and fails against 1002. The new test fails one step earlier. In both cases a broken export still fails the test.

The lifetime of the temporary folder needs a moment's thought, because it now ends inside the helper. The return value is built from readAll before the locals are destroyed, and a QByteArray owns its data. The QFile is declared after the QTemporaryDir, so it is closed before the folder is removed. Nothing in either test uses the path after reading, so no caller needs the folder any longer.

verifyRefused takes the expected sentence and a timeout in milliseconds. The two tests wait for different times today, 5000 for the target and 60000 for the range. A single shared value would either loosen the first check or tighten the second without a reason, so I keep the number at the call. The four conditions after the wait are plain reads with no event processing between them, so their order has no influence on the result.

A failing check inside verifyRefused returns from the helper and not from the test, so the test goes on to its next line. The failure is still recorded and the test still counts as failed. waitForAnswer already behaves this way. The reported line is then the one in the helper, but the message still names the condition, and Qt names the test function and the data row. I accept that for a list of conditions that is kept once.

For the range beyond the limit, the values are 1 and 1000001 for input 6. The present lines set the three controls, look up the label, wait up to 60000 ms for the sentence that names 1000001 values and a maximum of 1000000, and then check the four conditions. The new lines call setInputRange(w, 6, 1, 1000001) and pass the same sentence and the same 60000 to verifyRefused. The same controls are set in the same order, and the same state is required.

In the batch comparison, take a range from 700 to 2800. values is 2101, and the table must hold 2102 line feeds, one of them for the header. The new lines compute the same count from the returned bytes. The one difference there is that the limits are now set directly after the input, before the relation and the target. All five controls are still set without returning to the event loop, and the wait that follows still asks for the right number of points and the right caption, so the final question is the same.

In the target test, the tooltip comparison now comes after the four conditions instead of before them. It is again a plain read of current state and still expects the same refusal. I leave it in the test because it concerns the target control alone, and the range test makes no such check. Putting it into the helper would demand something of the range test that it does not demand today.

No new test case is needed, since the existing tests exercise all three helpers. They should continue to pin the row count of 1002, the line feed count of values + 1, both refusal sentences and the disabled applyButton. What I want to confirm in a run is that the batch comparison still settles with the limits set earlier. No include is needed either, because the helpers use only types that the tests already work with.

@@ -51,6 +51,30 @@
     static void waitForAnswer(GoalWindow* w, const QString& startsWith) {
         QTRY_VERIFY2_WITH_TIMEOUT(w->answer().startsWith(startsWith) && !w->busy(), qPrintable(w->answer()), 60000);
     }
+    // Chooses the varied input by its place in the list and gives it the range from…to. The
+    // input comes first: choosing it brings a range of its own, which this one replaces.
+    static void setInputRange(GoalWindow* w, int input, int from, int to) {
+        child<QComboBox>(w, "goalInput")->setCurrentIndex(input);
+        child<QSpinBox>(w, "goalFrom")->setValue(from);
+        child<QSpinBox>(w, "goalTo")->setValue(to);
+    }
+    // The table as the window saves it, read back; empty when there is no file to read.
+    static QByteArray savedTable(GoalWindow* w) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("goal.csv"));
+        w->exportCsv(path);
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The question is refused with `sentence` within `timeout` ms: no answer, no points, no
+    // run going on, and nothing to put into the main window.
+    static void verifyRefused(GoalWindow* w, const QString& sentence, int timeout) {
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(w, "goalAnswer")->text(), sentence, timeout);
+        QVERIFY(w->answer().isEmpty());
+        QVERIFY(w->points().empty());
+        QVERIFY(!w->busy());
+        QVERIFY(!child<QPushButton>(w, "applyButton")->isEnabled());
+    }
     // The batch program's goal summary for the initial inputs with one input over FROM:TO.
     static QJsonObject batchGoal(const char* field, int from, int to, const char* goal) {
         const std::string vary =
@@ -156,9 +180,7 @@
         QVERIFY(w);
         auto* shown = child<QLabel>(w, "goalScenario");
         QCOMPARE(shown->text(), QStringLiteral("Сценарий: 200, 2, 3, 1000, 10, 3, 1400"));
-        child<QComboBox>(w, "goalInput")->setCurrentIndex(6);
-        child<QSpinBox>(w, "goalFrom")->setValue(700);
-        child<QSpinBox>(w, "goalTo")->setValue(2800);
+        setInputRange(w, 6, 700, 2800);
         child<QDoubleSpinBox>(w, "goalTarget")->setValue(80);
         waitForAnswer(w, QStringLiteral("Цель «Самолёт поражён ≥ 80 %» достигается"));
         QCOMPARE(w->foundValue().value_or(-1), 1200);
@@ -205,12 +227,8 @@
         QTest::keyClicks(target, typed);
         QTest::keyClick(target, Qt::Key_Tab);
         QCOMPARE(target->value(), QString(typed).replace(u',', u'.').toDouble());
-        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(w, "goalAnswer")->text(), refusal, 5000);
+        verifyRefused(w, refusal, 5000);
         QCOMPARE(target->toolTip(), refusal);
-        QVERIFY(w->answer().isEmpty());
-        QVERIFY(w->points().empty());
-        QVERIFY(!w->busy());
-        QVERIFY(!child<QPushButton>(w, "applyButton")->isEnabled());
         target->setValue(80);
         waitForAnswer(w, QStringLiteral("Цель «Самолёт поражён ≥ 80 %»"));
         QVERIFY(target->toolTip().isEmpty());
@@ -252,12 +270,9 @@
     void savesTheTableWithTheGoal() {
         GoalWindow* w = openGoal();
         QVERIFY(w);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("goal.csv"));
-        w->exportCsv(path);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> rows = f.readAll().split('\n');
+        const QByteArray table = savedTable(w);
+        QVERIFY(!table.isEmpty());
+        const QList<QByteArray> rows = table.split('\n');
         QCOMPARE(rows.size(), 1002);  // header, 1000 points, empty tail
         QVERIFY(rows[0].startsWith("index,batteryMissileCount,trials,batteryDestroyedOnlyExpected,"));
         QVERIFY2(rows[0].contains(",faultProbability,goal,error,baseAircraftSpeed,"), rows[0].constData());
@@ -292,11 +307,9 @@
         QFETCH(int, found);
         GoalWindow* w = openGoal();
         QVERIFY(w);
-        child<QComboBox>(w, "goalInput")->setCurrentIndex(field);
+        setInputRange(w, field, from, to);
         child<QComboBox>(w, "goalRelation")->setCurrentIndex(relation);
         child<QDoubleSpinBox>(w, "goalTarget")->setValue(target);
-        child<QSpinBox>(w, "goalFrom")->setValue(from);
-        child<QSpinBox>(w, "goalTo")->setValue(to);
         const std::size_t values = static_cast<std::size_t>(std::abs(to - from)) + 1;
         // The answer to this question, not to one asked on the way.
         const QString caption = QStringLiteral("Цель «Самолёт поражён %1 %2 %»")
@@ -319,12 +332,9 @@
         QCOMPARE(met, batch.value(QStringLiteral("met")).toArray());
         // The curve may be thinned; the table saved holds every value.
         QVERIFY(child<QChartView>(w, "goalView")->chart()->series().size() >= 1);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("goal.csv"));
-        w->exportCsv(path);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(static_cast<std::size_t>(f.readAll().count('\n')), values + 1);
+        const QByteArray table = savedTable(w);
+        QVERIFY(!table.isEmpty());
+        QCOMPARE(static_cast<std::size_t>(table.count('\n')), values + 1);
     }
 
     // More values than a study may have are refused with the reason, never sampled; a range
@@ -332,17 +342,11 @@
     void aRangeBeyondTheLimitIsRefused() {
         GoalWindow* w = openGoal();
         QVERIFY(w);
-        child<QComboBox>(w, "goalInput")->setCurrentIndex(6);
-        child<QSpinBox>(w, "goalFrom")->setValue(1);
-        child<QSpinBox>(w, "goalTo")->setValue(1000001);
-        auto* answer = child<QLabel>(w, "goalAnswer");
-        QTRY_COMPARE_WITH_TIMEOUT(answer->text(), QStringLiteral("Слишком много значений: 1000001 (можно не больше 1000000). "
-                                                                 "Сузьте диапазон."),
-                                  60000);
-        QVERIFY(!w->busy());
-        QVERIFY(w->points().empty());
-        QVERIFY(w->answer().isEmpty());
-        QVERIFY(!child<QPushButton>(w, "applyButton")->isEnabled());
+        setInputRange(w, 6, 1, 1000001);
+        verifyRefused(w,
+                      QStringLiteral("Слишком много значений: 1000001 (можно не больше 1000000). "
+                                     "Сузьте диапазон."),
+                      60000);
         child<QSpinBox>(w, "goalTo")->setValue(3000);
         waitForAnswer(w, QStringLiteral("Цель «Самолёт поражён ≥ 90 %»"));
         QCOMPARE(w->points().size(), 3000u);
